BoundedDraw measures triangles against the viewport alone, even when the scissor test is enabled. A list drawn into a small scissor box is therefore charged for samples that the GL never writes. Such a list is split and finished far more often than its real work calls for, and each needless finish costs frame time.

While the scissor test is enabled, the work counted should be bounded by the part of the viewport inside the scissor box. Queued() then reports less, and there may be fewer finishes and deadline checks. With the scissor test disabled, the counts must stay as they are.

DrawTriangles charges each triangle kTriangleSetUpWork plus a bound on the samples it covers. Both the bound for one triangle and the cost used for the one-call shortcut come from the viewport: viewportSamples is width times height times the sample count, and wholeViewport adds the set-up work. CurrentView reads GL_VIEWPORT, but nothing in this measurement looks at the scissor test. When a caller restricts drawing with glScissor, the samples outside the box are still counted, although the GL writes none of them.

The overcount matters because the count decides when the GL is made to finish. The class promises that whatever is queued is finished before it would pass kWorkBeforeFinish, which is 2 to the power 25, or 33554432. Finishing stops the renderer's threads from overlapping the caller's, so finishing for work that does not exist is pure loss. I do not know which back-ends enable the scissor test around these calls. That still has to be checked, but the class reads its state from the GL and should read this part too.

Take a 1024 by 1024 viewport with one sample and an empty queue. wholeViewport is 32 + 1048576 = 1048608, and 33554432 divided by that is 31 in integer arithmetic, so a list of 1000 triangles fails the shortcut and goes on to be measured triangle by triangle. With a 128 by 128 scissor box inside that viewport, the most one triangle can cost is 32 + 16384 = 16416. The quotient becomes 2044, so the same 1000 triangles go out in one draw call and add 16416000 to m_queued.

The per-triangle bound improves in the same way. Take a triangle in front of the eye with window corners (0, 0), (1024, 0) and (0, 1024). Today its box gives 1025 columns and 1025 rows, which std::min caps at 1048576 samples, so it costs 1048608. With the scissor box at (100, 100) and 128 pixels on each side, the clipped box runs from 100 to 228 on both axes. That gives 129 columns and 129 rows, or 16641 samples, which the cap reduces to 16384, for a cost of 16416.

I keep the viewport and the region drawn to as separate things in View. The tempting shortcut is to overwrite x, y, width and height with the intersection, but the viewport is also what maps clip space to window coordinates, and shrinking it would move every projected vertex. So the viewport fields keep their meaning, and four new edges describe the region. They start as the viewport's edges and are narrowed only when glIsEnabled reports GL_SCISSOR_TEST.

Another option would be to pass the box in from the caller. That would change the signature of DrawTriangles for both back-ends, and it would allow the argument and the real GL state to disagree. The viewport, the sample count and the matrices are already queried from the GL at the start of the call, so querying the scissor state there fits. It does mean that the draw callback must leave the scissor state alone, which is the same assumption already made for the viewport.

A scissor box can miss the viewport completely. With the box at x = 2000 and a width of 64 against the 1024 viewport, the low edge becomes 2000 and a plain minimum would put the high edge at 1024. The negative difference would then be converted to uint64_t, which is undefined. I therefore hold each high edge at or above its low edge, so the region is empty, its sample count is zero and a triangle costs 32. The divisor in the shortcut still includes the set-up work, so it cannot become zero. The GL also accepts a box whose far edge does not fit in a GLint, so I add position and size in 64 bits.

The conservative cases stay conservative. A missing position array, an index past vertexCount and a vertex at or behind the eye still take the largest possible cost, which is now the whole region instead of the whole viewport. That remains a true bound, because a clipped triangle cannot write outside the scissor box either. It does assume that the renderer skips the excluded samples cheaply, as software rasterisers probably do by intersecting the bounding box first.

With the test disabled, the edges are x, y, x + width and y + height, the same values the box is clipped against today, so the counts do not move. One comment needs care: it says a triangle outside costs its set-up only, but the starting values and the clipping pull such a box onto the nearest edge, where it counts as one pixel wide. I word the comment to say that and leave the arithmetic alone.

A test should compare Queued() for the same list with the scissor test disabled, with a small box, and with a box that misses the viewport. It should also draw a list that needs finishes at full viewport size and check that Finishes() does not grow under the small box. A box larger than the viewport should give exactly the unscissored count.

@@ -11,14 +11,37 @@
 namespace {
 
 // A vertex whose clip-space w is below this lies at or behind the eye: the GL clips what reaches it, and the
-// triangle may then cover anything of the viewport.
+// triangle may then cover anything of the region drawn to.
 constexpr float kNearestW = 1e-6f;
 
+// What a list is drawn with. The viewport places the vertices; the region is the part of the viewport that samples
+// can be written to, which an enabled scissor test narrows.
 struct View {
   float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  float lowX = 0.0f, lowY = 0.0f, highX = 0.0f, highY = 0.0f;  // the region's edges, in window coordinates
   uint64_t samples = 1;
   float matrix[16] = {};  // projection times model-view, column-major as the GL keeps it
+
+  // The most samples one triangle can cover.
+  uint64_t RegionSamples() const {
+    return static_cast<uint64_t>(highX - lowX) * static_cast<uint64_t>(highY - lowY) * samples;
+  }
 };
+
+// Narrows the region to the scissor box while the scissor test is enabled. A box that misses the region leaves it
+// empty, never inverted.
+void ClipToScissor(View& view) {
+  if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) return;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  // Summed in 64 bits: the GL also takes a box whose far edge does not fit in a GLint.
+  const float right = static_cast<float>(int64_t{box[0]} + box[2]);
+  const float top = static_cast<float>(int64_t{box[1]} + box[3]);
+  view.lowX = std::max(view.lowX, static_cast<float>(box[0]));
+  view.lowY = std::max(view.lowY, static_cast<float>(box[1]));
+  view.highX = std::max(view.lowX, std::min(view.highX, right));
+  view.highY = std::max(view.lowY, std::min(view.highY, top));
+}
 
 View CurrentView() {
   View view;
@@ -28,6 +51,11 @@
   view.y = static_cast<float>(viewport[1]);
   view.width = static_cast<float>(std::max(viewport[2], 0));
   view.height = static_cast<float>(std::max(viewport[3], 0));
+  view.lowX = view.x;
+  view.lowY = view.y;
+  view.highX = view.x + view.width;
+  view.highY = view.y + view.height;
+  ClipToScissor(view);
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   view.samples = static_cast<uint64_t>(std::max(samples, 1));
@@ -52,12 +80,11 @@
   if (indexCount == 0) return true;
   const uint32_t triangles = indexCount / 3;
   const View view = CurrentView();
-  const uint64_t viewportSamples =
-      static_cast<uint64_t>(view.width) * static_cast<uint64_t>(view.height) * view.samples;
-  const uint64_t wholeViewport = kTriangleSetUpWork + viewportSamples;
-  if (m_queued <= kWorkBeforeFinish && uint64_t{triangles} <= (kWorkBeforeFinish - m_queued) / wholeViewport) {
+  const uint64_t regionSamples = view.RegionSamples();
+  const uint64_t wholeRegion = kTriangleSetUpWork + regionSamples;
+  if (m_queued <= kWorkBeforeFinish && uint64_t{triangles} <= (kWorkBeforeFinish - m_queued) / wholeRegion) {
     draw(0, indexCount);
-    m_queued += uint64_t{triangles} * wholeViewport;
+    m_queued += uint64_t{triangles} * wholeRegion;
     return true;
   }
 
@@ -78,23 +105,24 @@
     }
   }
   const auto work = [&](uint32_t triangle) -> uint64_t {
-    if (positions == nullptr) return wholeViewport;
-    float lowX = view.x + view.width, lowY = view.y + view.height, highX = view.x, highY = view.y;
+    if (positions == nullptr) return wholeRegion;
+    float lowX = view.highX, lowY = view.highY, highX = view.lowX, highY = view.lowY;
     for (uint32_t corner = 0; corner < 3; ++corner) {
       const uint16_t index = indices[triangle * 3 + corner];
-      if (index >= vertexCount) return wholeViewport;
+      if (index >= vertexCount) return wholeRegion;
       const float* p = &m_screen[size_t{index} * 3];
-      if (p[2] == 0.0f) return wholeViewport;
+      if (p[2] == 0.0f) return wholeRegion;
       lowX = std::min(lowX, p[0]), highX = std::max(highX, p[0]);
       lowY = std::min(lowY, p[1]), highY = std::max(highY, p[1]);
     }
-    // The box within the viewport, widened to whole pixels; outside it the triangle costs its set-up only.
-    lowX = std::max(lowX, view.x), lowY = std::max(lowY, view.y);
-    highX = std::min(highX, view.x + view.width), highY = std::min(highY, view.y + view.height);
+    // The box within the region, widened to whole pixels; a triangle outside the region costs its set-up and at
+    // most a strip one pixel wide along the nearest edge.
+    lowX = std::max(lowX, view.lowX), lowY = std::max(lowY, view.lowY);
+    highX = std::min(highX, view.highX), highY = std::min(highY, view.highY);
     if (!(highX >= lowX) || !(highY >= lowY)) return kTriangleSetUpWork;
     const uint64_t columns = static_cast<uint64_t>(std::ceil(highX) - std::floor(lowX)) + 1;
     const uint64_t rows = static_cast<uint64_t>(std::ceil(highY) - std::floor(lowY)) + 1;
-    return kTriangleSetUpWork + std::min(columns * rows * view.samples, viewportSamples);
+    return kTriangleSetUpWork + std::min(columns * rows * view.samples, regionSamples);
   };
 
   uint32_t first = 0;
